The evaluation browser's tests only ever answer Yes to the delete confirmation, so a browser that deleted without asking, or that ignored a No, would still pass. Cover the refusal: the evaluation stays selected with its stored rows intact. Also check that an accepted deletion really asked.

The existing deletion test queues `Botao::Yes` on `MensagensRoteiro`, calls `ExcluiAvaliacao()` and then checks that the rows of evaluation 2 are gone. Those row checks describe only the outcome of a deletion. If `ExcluiAvaliacao()` stopped showing its box, the queued Yes would sit unused and the rows would still disappear, so the checks on evaluation 2 would hold. The same is true if the box were shown but its answer ignored. Deleting an evaluation removes a person's stored measurements, so the user's right to refuse deserves its own case.

I add a separate test for the refusal rather than putting a No in front of the Yes in the existing test. A failure then names the refused confirmation directly, and the existing sequence of two deletions keeps its meaning. For the accepted case one check is enough: `RespostasPendentes()` counts the scripted answers left over, so after the first deletion it must be 0. If the box were never shown, it would be 1. I prefer this to comparing the text of the question, because the exact wording is not what matters here.

The new test stores evaluations 1 and 2 and answers No. The fixed evaluation writes one header, ten samples, four contraction summaries and two deficit lines, so two of them give 2, 20, 8 and 4 rows in `TBresultados`, `TBdados`, `TBrepeticao` and `TBdeficit`. After a refusal those totals must stand, and `AvaliacaoSelecionada()` must still be 2. If the answer were ignored, `TBdados` would drop to 10 and the selection would probably move to 1, so the test would fail.

All four tables are counted because a deletion spans all of them, and a partial loss would otherwise pass unnoticed. The refusal test also checks that no scripted answer is left over; without that, a deletion that did nothing at all would look like a respected No. Only the tests change, and the browser should already behave this way, since its deletion is meant to happen after asking.

@@ -86,6 +86,26 @@
         QCOMPARE(mensagens.Exibidas().size(), 1);
     }
 
+    void refusing_the_confirmation_keeps_the_evaluation_and_all_its_rows()
+    {
+        BancoTeste banco;
+        QVERIFY(GravaAvaliacaoFixa(*banco.dados, {.Avaliacao = 1}));
+        QVERIFY(GravaAvaliacaoFixa(*banco.dados, {.Avaliacao = 2}));
+        MensagensRoteiro mensagens;
+        Tfconsulta consulta(*banco.dados, mensagens, Tfconsulta::Visao::Medias);
+        consulta.show();
+        mensagens.Responde(Botao::No);
+        consulta.ExcluiAvaliacao();
+        // The No was used by the confirmation, and the selection did not move.
+        QCOMPARE(mensagens.RespostasPendentes(), 0);
+        QCOMPARE(consulta.AvaliacaoSelecionada(), 2);
+        // Both evaluations still have their rows in the four tables a deletion touches.
+        QCOMPARE(banco.dados->NumeroRegistros("TBresultados"), 2);
+        QCOMPARE(banco.dados->NumeroRegistros("TBdados"), 20);
+        QCOMPARE(banco.dados->NumeroRegistros("TBrepeticao"), 8);
+        QCOMPARE(banco.dados->NumeroRegistros("TBdeficit"), 4);
+    }
+
     void the_browser_opens_on_the_last_evaluation_and_deletes_with_all_its_rows()
     {
         BancoTeste banco;
@@ -103,6 +123,8 @@
         // Answers Yes in advance to the confirmation that ExcluiAvaliacao asks for.
         mensagens.Responde(Botao::Yes);
         consulta.ExcluiAvaliacao();
+        // The Yes is no longer waiting, so the deletion did ask for it.
+        QCOMPARE(mensagens.RespostasPendentes(), 0);
         // Values equal to 2 are counted both as a double and as an integer, so the check holds
         // however each table stores the number.
         for (const char *tabela : {"TBresultados", "TBdados", "TBrepeticao", "TBdeficit"})
